The HM830 data packet test cannot tell most controls' channels apart. Its table gives channels 1 to 5 the same value, and the one packet with differing values moves just channels 2 and 3. Throttle or trim taken from the wrong channel could therefore pass, as could the 0x80 bit. Please check the data packet with each of the five channels moved on its own, in both directions, comparing whole packets. The table also goes from -10000 straight to 0, so please cover a negative value that does not reach the limits. Keep the existing checks.

DataPacketBytes runs a table in which every row has one value, c.v, and the loop writes that value to all of Channels[0] to Channels[4] before it takes the next packet. This checks scaling and limits well, but says nothing about which channel feeds which byte. If two controls swapped channels, every row would still produce the same packet.

The closing part of the test is meant to cover this, since its comment says that each control comes from its own channel. It sets all channels to 0, then Channels[1] to -5000 and Channels[2] to 1, and checks three bytes. Steering is tied to channel 2 that way, and the 0x40 bit to channel 3. Throttle is only expected at 50 and trim at 0, which are also their values when their channels rest at 0, so neither is tied to a source. The 0x80 bit is expected clear, which does not show which channel sets it.

A concrete mistake shows the gap. Suppose the throttle were computed from channel 3 instead of channel 1. In the table both channels hold the same number, so 10000 still gives 100. In the closing packet channel 3 is 1, which adds nothing after integer scaling, so byte 0 is still 50 and the test passes. With channel 1 alone at 10000, the expected byte 0 is 100 while the faulty code would send 50, so the mistake is caught. Trim read from channel 5 slips through today in the same manner, and moving channel 4 alone to 10000 exposes it, because 0x1F is expected and 0 would arrive.

I therefore want a separate test, EachControlFollowsItsOwnChannel, whose table holds five channel values per row together with the expected throttle, steering and trim bytes. One test per control would repeat the start and bind steps five times for the same kind of check. Putting five values into every row of the existing table would make the scaling rows harder to read, so that table keeps its single value. The packet with channels 2 and 3 moved together becomes the last row of the new table, still expecting 50, 0x64 and 0. It is now compared as a whole packet, so the address bytes and the check byte are covered there too.

Both tests need the same step: load five channels, run one callback that asks for 20 ms, and take the packet it sends. I put that into a fixture method, DataPacket, next to Start. It takes a std::array of five values, so the number of channels is part of its type, and I include the array header directly for it. It only makes sense after binding has ended, because it expects the 20 ms delay, and its comment says so.

The expected bytes follow from values the test already holds. Throttle is 50 at 0, 75 at 5000 and 100 at 10000, so -5000 gives 25. Steering has magnitude 4 at 5000, and the existing 0x64 is spelled out as 4, 0x20 and 0x40, so -5000 with both switch bits clear gives 0x24. Trim is 0x0F at 5000, and its negative form carries 0x20 as well, which gives 0x2F. These three bytes make the new -5000 row, the first negative row in which neither steering nor trim is at its maximum and the throttle is above 0.

For the two switch channels I use 1 as the positive value, as the present test does for channel 3, and -10000 for the other direction, where the bit must stay clear. I avoid tiny negative steering and trim values. Their magnitude rounds to 0, and whether the sign bit is then set is not something the existing checks establish.

The number of packets matters a little, because the next test shows that a channel change follows 98 acknowledged packets. Seven rows in one test and eleven in the other stay far below that, so the 20 ms expectation should hold throughout. Each failure message names the control that was moved, which points straight at the wrong channel.

@@ -2,6 +2,8 @@
 // bind with and without an acknowledgement, data packets, the channel moves of
 // the data phase and the packet check.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "emulator/common/clock_tick.h"
 #include "hal/clock.h"
@@ -48,6 +50,12 @@
         Prepare(PROTOCOL_HM830, fixed_id, 5);
         status(h, st);
         Launch(HM830_Cmds);
+    }
+    // The data packet sent for these values of channels 1-5. Only once binding
+    // has ended and while packets are acknowledged: they are 20 ms apart then.
+    Bytes DataPacket(const std::array<int32_t, 5>& values) {
+        for (size_t i = 0; i < values.size(); i++) Channels[i] = values[i];
+        return SentPackets(Call(20000), CHIP).at(0);
     }
 };
 
@@ -182,6 +190,7 @@
     const Case cases[] = {
         {-15000, 0, 0x27, 0x3F},       // -25 -> 0; -12 -> 7; -46 -> 31
         {-10000, 0, 0x27, 0x3F},       // -8 -> 7
+        {-5000, 25, 0x24, 0x2F},       // -4; -15
         {0, 50, 0x00, 0x00},           //
         {5000, 75, 0xC4, 0x0F},        // 4; 15
         {10000, 100, 0xC7, 0x1F},      // 8 -> 7; 31
@@ -192,18 +201,42 @@
     Call(14000);
     const Bytes own = rx_addr(FIXED_ID);
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; i++) Channels[i] = c.v;
-        const Bytes p = SentPackets(Call(20000), CHIP).at(0);
+        const Bytes p = DataPacket({c.v, c.v, c.v, c.v, c.v});
         EXPECT_EQ(p, with_check({c.throttle, c.steer, own[2], own[3], own[4], c.trim})) << c.v;
     }
-    // Each control from its own channel: throttle 1, steering 2, trim 4.
-    for (auto& ch : Channels) ch = 0;
-    Channels[1] = -5000;
-    Channels[2] = 1;
-    const Bytes p = SentPackets(Call(20000), CHIP).at(0);
-    EXPECT_EQ(p[0], 50);
-    EXPECT_EQ(p[1], 0x64);  // 4 | 0x20 | 0x40
-    EXPECT_EQ(p[5], 0);
+}
+
+// Each control from its own channel: throttle 1, steering 2, trim 4, and the
+// steering byte's 0x40 from 3 and 0x80 from 5. One channel is moved at a time,
+// then 2 and 3 together.
+TEST_F(Hm830, EachControlFollowsItsOwnChannel) {
+    struct Case {
+        const char* moved;
+        std::array<int32_t, 5> ch;
+        uint8_t throttle, steer, trim;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"throttle up",    {10000, 0, 0, 0, 0},  100, 0x00, 0x00},
+        {"throttle down",  {-10000, 0, 0, 0, 0}, 0,   0x00, 0x00},
+        {"steering up",    {0, 10000, 0, 0, 0},  50,  0x07, 0x00},
+        {"steering down",  {0, -5000, 0, 0, 0},  50,  0x24, 0x00},
+        {"channel 3 on",   {0, 0, 1, 0, 0},      50,  0x40, 0x00},
+        {"channel 3 off",  {0, 0, -10000, 0, 0}, 50,  0x00, 0x00},
+        {"trim up",        {0, 0, 0, 10000, 0},  50,  0x00, 0x1F},
+        {"trim down",      {0, 0, 0, -5000, 0},  50,  0x00, 0x2F},
+        {"channel 5 on",   {0, 0, 0, 0, 1},      50,  0x80, 0x00},
+        {"channel 5 off",  {0, 0, 0, 0, -10000}, 50,  0x00, 0x00},
+        {"steering and 3", {0, -5000, 1, 0, 0},  50,  0x64, 0x00},  // 4 | 0x20 | 0x40
+    };
+    // clang-format on
+    Start(FIXED_ID, ST_ACKED);
+    Call(14000);
+    const Bytes own = rx_addr(FIXED_ID);
+    for (const auto& c : cases) {
+        const Bytes p = DataPacket(c.ch);
+        EXPECT_EQ(p, with_check({c.throttle, c.steer, own[2], own[3], own[4], c.trim})) << c.moved;
+    }
 }
 
 TEST_F(Hm830, NinetyEightAcknowledgedPacketsThenTheNextChannel) {
